The current results screen shows the number of rounds played, but not whether the counter also sat rounds out. The true-count shares are taken of all rounds dealt, so a run with watched rounds leaves the reader guessing at their base. Show the watched rounds' share of all rounds dealt beside the rounds played when there are any. The row should stay as it is otherwise.

The last row of the results block writes the label "Num. of rounds played:  ", then RoundsPlayed(), then one trailing blank. RoundsPlayed() is all rounds dealt less the rounds only watched, so the row silently leaves the watched rounds out. TrueCountShare, on the other hand, divides by every round dealt, watched or not. Someone comparing those shares with the rounds played has no sign on this row that the two bases differ. The figure already exists: sim.roundsWatched belongs to the results that ComputeResults rebuilds, next to roundsObserved.

I show a share and not a second count. Two long counts on one row soon run out of columns, whereas a percentage stays short and can give up decimals. The base is RoundsPlayed() plus sim.roundsWatched, which by the definition of RoundsPlayed() is the rounds dealt. RoundsDealt() would be the alternative, but it sums roundsAtCount. DrawCurrentResults draws the results as they stand without computing them again, so I prefer a numerator and a base that both use the watched total kept with those results.

The rounds played must not lose anything to the new text. I therefore keep writing them with Put first, and pass only the watched pieces to PutFitted, starting from the column where the count ends. PutFitted drops decimals before it resorts to a mark, so a crowded row affects the share and leaves the count intact. Three decimals are enough for ordinary runs. The new text appears only when sim.roundsWatched is above zero. The trailing blank stays last in both cases, so that a figure one character shorter than the previous one still clears the old end if the screen is drawn over itself.

With 800 rounds played and 200 watched, the row now reads "Num. of rounds played:  800" and nothing more. With the new lines it reads "Num. of rounds played:  800, watched: 20.000% of all". With 1234567890 played and 411522630 watched, the count ends at column 56, which leaves 24 columns. The watched text with three decimals needs 25, so one decimal goes and the row ends in "25.00% of all" at column 80. With no watched rounds, the text and colours of the row are the same as today.

The row moves into its own function, because the condition and the fitting would otherwise lengthen DrawResultsBlock further. WatchedShare guards against a zero base, although a positive sim.roundsWatched should already rule that out. A test should pin down the 800 and 200 case, the unchanged row at zero watched rounds, and the long case, where the ten digits of the count stay whole and nothing spills onto row 24. Tests that look for the rounds played at the start of this row should probably hold, since that part keeps its place.

@@ -226,6 +226,29 @@
   return (Real(net * halves) / 2) / rounds / sim.averageBet;
 }
 
+// The share in per cent of all rounds dealt that the counter only watched.
+Real WatchedShare() {
+  const Real watched = Real(sim.roundsWatched);
+  const Real dealt = Real(RoundsPlayed()) + watched;
+  return dealt > 0 ? 100 * watched / dealt : 0;
+}
+
+// The rounds played and, when the counter sat some rounds out, the share of all rounds dealt that
+// were only watched: the true-count shares divide by all of them, not by the rounds played.
+void DrawRoundsRow() {
+  RowPos pos{kResultsColumn, 23};
+  Put(pos, "Num. of rounds played:  ", kYellow);
+  Put(pos, Int(RoundsPlayed()), kLightRed);
+  if (sim.roundsWatched > 0) {
+    // Fitted apart from the rounds played, so that only the share gives way in a full row.
+    PutFitted(pos,
+              {Label(", watched: ", kYellow), Figure(WatchedShare(), 3, kLightRed, "%"),
+               Label(" of all", kYellow)},
+              kScreenCols);
+  }
+  Put(pos, " ", kYellow);
+}
+
 void DrawResultsBlock() {
   const Real rounds = Real(RoundsPlayed());
 
@@ -299,10 +322,7 @@
              Label(", St.Err. ", kYellow), Figure(100 * qSe, 5, kLightRed, "%")},
             kScreenCols);
 
-  pos = {kResultsColumn, 23};
-  Put(pos, "Num. of rounds played:  ", kYellow);
-  Put(pos, Int(RoundsPlayed()), kLightRed);
-  Put(pos, " ", kYellow);
+  DrawRoundsRow();
 }
 
 // The count table and the results block, when a round has been played at a bet.
